_heapchk accepts a free list whose nodes are linked consistently but out of address order, although the heap promises address-ordered lists. It should report such a list as _HEAPBADNODE, also when a node starts inside the one before it, so this damage is found at the check.

check_heap follows each arena's free list from the sentinel. At every node it tests that links_sound holds and that the block is free, and it adds the block's size to listed. links_sound only asks whether the neighbours are list nodes of the arena and point back at b. The one limit on the shape of the list is the nodes count, which stops a list longer than the arena could hold. Nothing compares the nodes' addresses for order, yet the free list is documented as address-ordered. The code that inserts and merges freed blocks probably depends on that order.

Take two free blocks of 0x40 bytes at offsets 0x104 and 0x204 of one arena, linked sentinel, 0x204, 0x104, sentinel, with matching prev links. Today both nodes pass, nodes stays under limit and listed gets the correct 0x80. The later pass over the blocks has the same total to find, so the result is probably _HEAPOK. With the order tested, the node at 0x204 ends at 0x244 and its next is 0x104, so the result is _HEAPBADNODE. In the proper order, 0x104 ends at 0x144, 0x204 lies past that, and the list passes.

I compare next with b->following() rather than with b itself, because that also catches a node that starts inside its predecessor. A next exactly at the end is allowed: whether free neighbours may touch is a separate question. The sentinel needs no special treatment as a starting point, since its size is 0 and it lies in the arena header, below the blocks. As a next node it closes the list and is always accepted. The test has to come after the size checks, because following() uses the size.

Once each step must go upwards, a cycle that misses the sentinel cannot pass, so limit and nodes have no job left and their comment has to change. This relies on a minimum size being enforced for each block before the sum, which I still have to confirm. A test should swap two nodes with all links consistent and expect _HEAPBADNODE, then restore them and expect _HEAPOK. An empty list should still pass.

@@ -17,19 +17,24 @@
            b->prev->next == b && b->next->prev == b;
 }
 
+// Does the list go on in address order after b: with the sentinel, which
+// closes it, or with a node at or past b's end? (The sentinel as b has
+// size 0 and lies below every block.)
+bool next_in_order(arena *a, block *b) {
+    return b->next == a->sentinel() || b->next >= b->following();
+}
+
 }  // namespace
 
 int check_heap() {
     if (state.checked) return _HEAPOK;
     if (!state.first) return _HEAPEMPTY;
-    // Free lists first: every node must link back both ways and be free.
-    // A list longer than the arena could hold free blocks is a cycle
-    // that misses the sentinel.
+    // Free lists first: every node must link back both ways, be free and
+    // lie past the node before it. Each step so goes up in the arena, and
+    // no cycle can miss the sentinel.
     unsigned long long listed = 0;
     for (arena *a = state.first; a; a = a->next) {
         block *s = a->sentinel();
-        DWORD limit = (a->length - header_size) / min_block;
-        DWORD nodes = 0;
         for (block *b = s;;) {
             if (!links_sound(a, b) || !b->is_free()) return _HEAPBADNODE;
             // A node's size is bounded before anything (the fill) trusts it.
@@ -38,9 +43,9 @@
                 return _HEAPBADNODE;
             listed += b->size;
             if (listed > 0xFFFFFFFFu) return _HEAPBADNODE;
+            if (!next_in_order(a, b)) return _HEAPBADNODE;
             b = b->next;
             if (b == s) break;
-            if (++nodes > limit) return _HEAPBADNODE;
         }
     }
     // Then the blocks: every free one must be on its list, and the free
